When a table is shown whole, a binary memo field with nothing stored in it still gets the note "(двоичные данные, 0 байт)", so records without a value look filled. Such a cell should be empty, as RowSource promises for NULL. Text memos and non-empty binary values should read as they do today.

For a Memo field, TableRows::fetch decides on m.text alone: a text memo gives its bytes, and anything else goes through blobText. The size of a binary value is therefore only formatted and never examined. A MemoValue with text false and bytes empty becomes "(двоичные данные, 0 байт)". MemoValue itself documents empty bytes as "no value", and RowSource::fetch promises NULL as "", so the note contradicts both. In a column of pictures or OLE objects it also hides which records really have something attached.

The rule belongs where the memo value becomes a cell, not in blobText. That function is declared in the header as the text for any byte count, and the SQL result code calls it with sqlite3_column_bytes, so returning an empty text for 0 there would change SQL output as well. I also do not want to rely on each table format setting text to true for an empty binary field, because the meaning of empty bytes is already fixed by MemoValue. A small local helper, memoCell, can hold the whole rule, and fetch then just assigns its result.

With text false and no bytes, the present code gives "(двоичные данные, 0 байт)" and the new code gives "". With text false and 1200 bytes, both give "(двоичные данные, 1200 байт)". An empty text memo gives "" in both, since its bytes are returned as they are. The helper takes the MemoValue by value and moves the bytes out, so a long text memo is not copied again on its way into the cell.

The code that saves a result also takes its rows through fetch, so a saved table probably gets the blank cell too, which is what I want there. A test should use a table whose binary memo field is empty in one record and filled in another, and expect "" and the note with the right byte count. It should also pin that blobText(0) still returns the note with 0, so that the rule stays out of the shared function.

@@ -95,6 +95,18 @@
     return std::string("(двоичные данные, "_cp) + std::to_string(bytes) + std::string(" байт)"_cp);
 }
 
+namespace {
+
+// A memo field as its cell shows it: a text memo gives its text, a binary one a note with its byte
+// count instead of its bytes. A binary memo that holds nothing gives an empty cell, as a missing
+// value does elsewhere, so that the records with a stored value stand out in the column.
+std::string memoCell(MemoValue m) {
+    if (m.text || m.bytes.empty()) return std::move(m.bytes);
+    return blobText(m.bytes.size());
+}
+
+}  // namespace
+
 TableRows::TableRows(Table& table) : table_(table) {
     const auto& fields = table.fields();
     const std::vector<std::string> names = columnNames(fields);
@@ -118,9 +130,7 @@
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const FieldId f = static_cast<FieldId>(k);
         if (fields[k].kind == FieldKind::Memo) {
-            const MemoValue m = table_.memo(f);
-            // A binary memo shows a note with its byte count instead of its bytes.
-            cells[k] = m.text ? m.bytes : blobText(m.bytes.size());
+            cells[k] = memoCell(table_.memo(f));
         } else {
             table_.textInto(f, cells[k]);
         }
